The frame storm draws from a seed compiled into the test, so trying other frames means rebuilding. Let whoever runs the test choose the seed through the environment variable ORVEX_STORM_SEED, and refuse a malformed value. Without the variable, the seed stays as it is.

Today `storm_seed` is a `constexpr` with the value 20261213, and its comment gives the reason: a failing storm can be run again frame for frame. That is the right default, but it also means that each run draws from the same seed. Frames that this seed never produces stay untried, and looking further means changing the constant and rebuilding. Setting ORVEX_STORM_SEED=42 has no effect under the present lines, because nothing there reads the environment.

I keep the name `storm_seed` and its type, and only change how it gets its value: an initializer starts from 20261213 and lets ORVEX_STORM_SEED replace it. The expressions that use the constant then need no change, provided that none of them needs a compile-time value; they are probably just arguments to the frame generators. A random seed per run would cover more frames, but it would give up the repeatability that the comment asks for. With an explicit variable, a storm under another seed can be repeated by giving the same number again.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever tries to repeat a failure. `std::stoul` accepts leading blanks and a minus sign, and stops quietly at trailing text, so I use `std::from_chars` and require that it consumes the whole value. With 42 the seed is 42. With 12x the parse stops at the x and the initializer throws. An empty value, -1 and 4294967296 are refused too, the last because it does not fit 32 bits.

The initializer runs before `main`, so a refused value ends the whole test program instead of failing one test. I accept that, since it happens only when someone sets the variable wrongly, and the exception text names the variable and the value. The things to check by hand are that an unset variable still gives 20261213, that 42 is taken, and that 12x stops the program. The comment must also change, since the seed is no longer fixed in every case.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,18 @@
 using admin_in = ox::Admin2VadodorMessage;
 using admin_out = ox::Vadodor2AdminMessage;
 
-// Fixed, so that a failing storm can be run again frame for frame.
-constexpr std::uint32_t storm_seed = 20261213;
+// The same in every run, so that a failing storm can be run again frame for
+// frame, unless ORVEX_STORM_SEED gives another (a decimal 32-bit number).
+const std::uint32_t storm_seed = [] {
+    std::uint32_t seed = 20261213;
+    if (const char* given = std::getenv("ORVEX_STORM_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [parsed, error] = std::from_chars(given, end, seed);
+        if (error != std::errc() || parsed != end)
+            throw std::runtime_error("ORVEX_STORM_SEED is no decimal 32-bit number: " + std::string(given));
+    }
+    return seed;
+}();
 
 // Growth of the daemon's resident memory that a storm may leave. The allocator
 // keeps freed memory for reuse (glibc's thresholds follow the largest freed
